Some window tests wait for a chart after saving the data file, but the chart may already be on screen, so the wait proves nothing. In the valgrind test, the good save after the refused one writes the schedule that is still shown, so the ten reloads it promises may be fewer. That test also never checks that the last good chart returns after the error box. The dropped-file test accepts any chart other than the one it excludes. Make these tests, and the one saving fewer times, fail unless each awaited save really changes the window.

The valgrind test picks its data by parity: an odd `reload` writes `ThreeParts`, an even one writes `TwoParts`, and the fifth writes `TenParts`, which the program refuses with a box. Parity alternates the charts properly only while every save is a good one. The refused save uses up an odd number without changing the chart, so the saves on either side of it, 4 and 6, are both even and both write `TwoParts`.

With `reload` at 4 the window comes to show `twoParts`. With `reload` at 5 the box appears and is closed, and the program goes back to its last good schedule, which is again `twoParts`. With `reload` at 6, `odd` is false, so the test rewrites `TwoParts` and waits for `twoParts`. `WaitForPicture` returns true once the window shows exactly the expected picture, so this wait can succeed on the old picture before the file has been read. The loop then writes `ThreeParts` for save 7 straight away, and the program probably may handle both writes as one reload. The test still passes, although the memory check may have covered one good reload fewer than its name says.

I want the choice to follow what the window shows and not the loop counter. A flag `threeShown` starts false, since the sample's chart is on screen then, and flips before each good save. Saves 1 to 4 still write three, two, three, two. Save 5 leaves the flag alone, save 6 now writes `ThreeParts` while `twoParts` is shown, save 7 writes `TwoParts`, and save 10 ends on `ThreeParts`. Adjusting the parity after 5 would give the same sequence, but it would tie the formula to the position of the bad save.

The flag alone leaves the same trap open for the next person who edits a sequence of saves. So I put the rule into the fixture as `SaveBrings`: it captures the window, fails if the expected picture is already there, runs the save, and then waits. Returning `testing::AssertionResult` lets the failure say which of the two conditions broke, and callers can still append the reload number or the content. The save is passed as a callable because the tests write to different files. A template parameter takes a lambda without needing another header.

The capture before the save is only meaningful once the window has finished drawing. After the box closes, the area it covered may not be redrawn yet, and a half-drawn `twoParts` would compare unequal to anything. I therefore wait for the last good chart before the loop goes on. That also checks what the comment on the fifth save claims, namely that the program goes back to the last good schedule, which this test does not check at present.

The test that saves fewer times has the same shape: it writes `content` and waits for `expected`. Its two contents, `5 3 4 3 9` with a second line `2 6 4` and then without that line, should draw different charts, so I expect it to keep passing. Going through `SaveBrings` makes that assumption explicit.

The dropped-file test has a looser check at its end. After `Rewrite(TwoParts)` it only requires that `twoParts` does not appear within 1 second. If the window went blank or drew some third picture, `EXPECT_FALSE` would be satisfied. Comparing the capture with `threeParts` afterwards closes that. A program that had stopped following files altogether would also pass the present check, so I finish by saving `TwoParts` to the dropped file and requiring `twoParts` to appear. That shows the quiet second came from ignoring the other file and not from a dead watch.

In that test I also compute `twoParts` once, because `ReportChartOf` runs the report program each time. The wait of 1 second then begins directly after the rewrite, without a report run in between, and its length stays as it is. The existing expectations all remain, and the valgrind run still makes ten saves, nine good and one refused. The cost is a few extra captures and one more save in the dropped-file test.

@@ -52,6 +52,20 @@
     std::filesystem::rename(folder_.Write("lumivor.txt.new", content), folder_.Path() + "/lumivor.txt");
   }
 
+  // Calls `save`, which writes a data file, and waits until the window shows `expected`. Fails
+  // if the window shows it before the save: the wait could then end with the file unread.
+  template <typename Save>
+  testing::AssertionResult SaveBrings(Window window, const Picture& expected, double seconds, Save save) const {
+    if (display_->Capture(window) == expected) {
+      return testing::AssertionFailure() << "the chart was shown before the save; ";
+    }
+    save();
+    if (!display_->WaitForPicture(window, expected, seconds)) {
+      return testing::AssertionFailure() << "the save did not bring its chart; ";
+    }
+    return testing::AssertionSuccess();
+  }
+
   static inline std::unique_ptr<XvfbServer> server_;
   ScratchFolder folder_;
   ScratchFolder expected_;
@@ -89,6 +103,7 @@
   EXPECT_TRUE(display_->WaitForPicture(window, ReportChart(640, 360), ValgrindPatience));
   display_->Resize(window, 858, 457);
   EXPECT_TRUE(display_->WaitForPicture(window, ReportChart(858, 457), ValgrindPatience));
+  bool threeShown = false;  // at first the window shows the sample's chart
   for (int reload = 1; reload <= 10; ++reload) {
     if (reload == 5) {  // one that fails, and goes back to the last good schedule
       Rewrite(TenParts);
@@ -96,11 +111,15 @@
       ASSERT_NE(box, 0u) << "no message box";
       display_->PressEnter(box);
       ASSERT_TRUE(display_->WaitUntilNoWindow(ErrorCaption, ValgrindPatience));
+      ASSERT_TRUE(display_->WaitForPicture(window, threeShown ? threeParts : twoParts, ValgrindPatience))
+          << "the last good chart is gone";
       continue;
     }
-    const bool odd = reload % 2 == 1;
-    Rewrite(odd ? ThreeParts : TwoParts);
-    ASSERT_TRUE(display_->WaitForPicture(window, odd ? threeParts : twoParts, ValgrindPatience)) << reload;
+    // Each good save brings the other chart than the one shown, the save after the bad one too.
+    threeShown = !threeShown;
+    ASSERT_TRUE(SaveBrings(window, threeShown ? threeParts : twoParts, ValgrindPatience,
+                           [&] { Rewrite(threeShown ? ThreeParts : TwoParts); }))
+        << reload;
   }
   EXPECT_EQ(run.Close(window), 0);
 }
@@ -176,8 +195,7 @@
 
   for (const char* content : {"5 3 4 3 9\n2 6 4\n", "5 3 4 3 9\n"}) {
     const Picture expected = ReportChartOf(content);
-    elsewhere.Write("times.txt", content);
-    EXPECT_TRUE(display_->WaitForPicture(window, expected, Patience)) << content;
+    EXPECT_TRUE(SaveBrings(window, expected, Patience, [&] { elsewhere.Write("times.txt", content); })) << content;
   }
   EXPECT_EQ(run.Close(window), 0);
 }
@@ -283,12 +301,17 @@
 
   const std::string uri = "file://" + folder_.Path() + "/dropped%20times.txt";
   ASSERT_TRUE(display_->DropUriList(window, "# a comment\r\n" + uri + "\r\n", Patience)) << "the drop was refused";
-  EXPECT_TRUE(display_->WaitForPicture(window, ReportChartOf(TwoParts), Patience));
-
-  folder_.Write("dropped times.txt", ThreeParts);
-  EXPECT_TRUE(display_->WaitForPicture(window, threeParts, Patience)) << "the dropped file is not followed";
+  const Picture twoParts = ReportChartOf(TwoParts);
+  EXPECT_TRUE(display_->WaitForPicture(window, twoParts, Patience));
+
+  EXPECT_TRUE(SaveBrings(window, threeParts, Patience, [&] { folder_.Write("dropped times.txt", ThreeParts); }))
+      << "the dropped file is not followed";
   Rewrite(TwoParts);  // the file beside the program is followed no more
-  EXPECT_FALSE(display_->WaitForPicture(window, ReportChartOf(TwoParts), 1));
+  EXPECT_FALSE(display_->WaitForPicture(window, twoParts, 1));
+  EXPECT_EQ(display_->Capture(window), threeParts) << "the dropped file's chart is gone";
+  // The dropped file still is: the window kept its chart for want of a change, not of a watch.
+  EXPECT_TRUE(SaveBrings(window, twoParts, Patience, [&] { folder_.Write("dropped times.txt", TwoParts); }))
+      << "the dropped file is no longer followed";
   EXPECT_EQ(run.Close(window), 0);
 }
 
